The page data tests check wire time with a single phase that spans the whole trace, so a total repeated in every phase would pass. Cover a session of several phases, so that each frame's wire time must count in the phase where it travels.

The present expectation for `phases` has one entry, `unlock`, which runs from 0.0 to 0.5 and has a `wire` of 0.00054. That number is the sum for both frames of the trace. With a single phase over everything, the sum per phase and the sum of the whole trace are the same number, so the check cannot tell a correct `PageDataOf` from one that ignores `began` and `ended` when it adds up frames.

I want a session whose frames fall into different phases. `SeedRefused` already supplies the frames and the bit rate, so I start from its artifacts and replace only `result.phases`. Giving `SeedRefused` itself more phases would disturb the existing expectation of exactly one entry. A small helper beside it keeps the phase times next to the frame times on which they depend. `Duration` is in microseconds, so the refusal at 2270 falls after 2000, where the second phase begins.

The three phases cover different cases. `connect` runs from 0 to 1000 and holds the request at 0. `unlock` runs from 2000 to 500 ms and holds the refusal. `close` runs from 500 ms to 600 ms and holds no frame. At 135 bits per frame and 500 000 bit/s, the expected `wire` values are 0.00027, 0.00027 and 0.0. An implementation that gave each phase the total of the trace would return 0.00054 three times: it satisfies the one-phase check but fails here. One that put every frame into the first phase would fail as well.

I compare only `wire`, because the names and times of a phase are already pinned by the one-phase expectation. The size is asserted first, so that a missing phase ends the test before any entry is indexed. Exact comparison of the fractions should be safe: 0.00027 is half of 0.00054, and halving a double of this size loses no precision. No frame sits on a boundary between two phases, because the inputs do not settle which phase should own such a frame.

@@ -33,6 +33,17 @@
                        .direction = Direction::kToTester,
                        .exchange = exchange,
                        .data = {0x03, 0x7F, 0x27, 0x33, 0, 0, 0, 0}}}};
+  return artifacts;
+}
+
+// The same Read in three phases with a pause after the first. The request at 0 falls into connect,
+// the refusal at 2270 into unlock, and no frame into close.
+Artifacts SeedRefusedInPhases() {
+  Artifacts artifacts = SeedRefused();
+  artifacts.result.phases = {
+      {"connect", Duration(0), Duration(1000)},
+      {"unlock", Duration(2000), std::chrono::milliseconds(500)},
+      {"close", std::chrono::milliseconds(500), std::chrono::milliseconds(600)}};
   return artifacts;
 }
 
@@ -90,6 +101,15 @@
             Json::parse(R"([{"name":"unlock","began":0.0,"ended":0.5,"bytes":0,"wire":0.00054}])"));
 }
 
+// One frame of at most 135 bits at 500 000 bit/s takes 0.00027 s.
+TEST(PageData, CountsTheWireTimeOfAFrameInItsPhase) {
+  const Json phases = PageDataOf(SeedRefusedInPhases()).columns["phases"];
+  ASSERT_EQ(phases.size(), 3U);
+  EXPECT_EQ(phases[0]["wire"], 0.00027);
+  EXPECT_EQ(phases[1]["wire"], 0.00027);
+  EXPECT_EQ(phases[2]["wire"], 0.0);
+}
+
 TEST(PageData, CountsNoWireTimeWithoutABitRate) {
   Artifacts artifacts = SeedRefused();
   artifacts.plan.bit_rate.reset();
